`orvo-cli redate T PATH...` stops at the first file it cannot open, so one read-only file early in a long list leaves all later files with their old times, and the user has to find the rest and run the command again. Please add a `--keep-going` option, given before T, with which redate reports each file it cannot open and still redates the others. The exit status must be 1 if any file failed. Without the option, redate behaves as it does today. The usage line and the help text should describe the option.

Today `runRedate` makes one call to `rewriteWriteTimes` with the whole list in `files`. A negative `failedIndex` gives exit status 0; otherwise the command prints one message for `files[o.failedIndex]` and returns 1. The engine function stops at the first file it cannot open for writing, so whatever stands behind that file in the list is never tried. The help text says the same: it stops at the first file it cannot open.

That is a sensible default, but it is awkward for a long list. Take `redate "2024-05-01 10:00:00" a b c` where `b` is read-only. `a` gets the new time, the outcome has `failedIndex` 1, the message names `b`, and the status is 1. `c` keeps its old time, and the output doesn't say so. If several files are read-only, the user learns about them one run at a time.

The stop comes from the engine, but I don't need to change the engine to get past it. The outcome tells me exactly where it stopped, so the command can call it again with the files behind that position. I prefer this to calling it once per file. In the usual case, where nothing fails, there is still exactly one call with the full list, and the default path keeps the call it has now.

The index needs care. On a second call `failedIndex` counts from the start of the shorter list, not from the start of `files`. I therefore keep `start`, the position in `files` where the current pass begins, and compute `failed` as `start + o.failedIndex`. The message uses `files[failed]`, and the next pass begins at `failed + 1`. Since `start` grows with every failure, the loop always ends.

With the option, the example above goes like this. The first pass gets `a`, `b` and `c`, returns `failedIndex` 1, and the command reports `b` and sets `start` to 2. The second pass gets only `c`, returns a negative index, and the loop ends with status 1. A harder case is `a b c d` with `a` and `c` read-only. The first pass fails at 0, so `start` becomes 1. The second pass gets `b c d` and fails at 1, which is position 2 in `files`, so the message correctly names `c`. The third pass handles `d`. Using the raw index for the second message would name `b`, a file that has just been redated.

The option is recognised only as the first argument. Everything after T is a path today, including a name that starts with a dash, and I want to keep that. `redate T --keep-going` still treats the last word as a file name. In front of T there is no such conflict, because the first argument has to be a date text in the `yyyy-mm-dd hh:mm:ss` form and `--keep-going` is not one. A call that starts with it ends in a usage error today, so no working call changes its meaning.

Once the option is taken off, the remaining arguments have the same shape as before, so I put them in `operands` and apply the existing checks to that list. The count check has to look at `operands` rather than `args`; otherwise `redate --keep-going T` would pass it with no path at all. The fixed positions for year, month, day and the time parts must likewise be read from the T text and not from `args[0]`, which would now hold the option. `args.isEmpty()` has to be tested before the first element is read, because an empty call must still reach the usage error.

I use a do-while loop so that the first pass always runs, even when `files` is empty because only folders were given. That is what happens now, and it matters because `rewriteWriteTimes` throws when the date is outside the packed range. The call must stay inside the existing `try`, so that such a date still gives status 2. All passes use the same date and time, so I expect a bad value to throw on the first pass, before any file is written.

The exit status fits the documented meaning, where 1 says that an item failed. `code` becomes 1 at the first failure and never goes back to 0, so a later pass that succeeds cannot hide an earlier failure. Without the option the loop ends after one pass, with one message and status 1, as at present.

Tests should pin down the four-file case with two read-only files: both messages name the right file, the other two have the new time, and the status is 1. The same list without the option should give one message and leave `b` and `d` alone. I would also check that the option with all files writable gives 0, that the option with only T gives 2, and that the option after T is still taken as a path. The read-only cases probably need a non-root user, because root can usually open such files anyway.

@@ -20,14 +20,14 @@
 const char* const kAttrUsage =
     "attr [--set [--readonly 0|1] [--hidden 0|1] [--modified T] [--accessed T]] PATH...\n"
     "(T is \"yyyy-mm-dd hh:mm:ss\" in local time; orvo-cli attr --help explains)";
-const char* const kRedateUsage = "redate T PATH...";
+const char* const kRedateUsage = "redate [--keep-going] T PATH...";
 
 // Printed only when --help or -h is the sole argument, through writeOut so that a failed write to
 // standard output is remembered rather than lost.
 const char* const kAttrHelp =
     "usage: orvo-cli attr PATH...\n"
     "       orvo-cli attr --set [--readonly 0|1] [--hidden 0|1] [--modified T] [--accessed T] PATH...\n"
-    "       orvo-cli redate T PATH...\n"
+    "       orvo-cli redate [--keep-going] T PATH...\n"
     "\n"
     "attr PATH... prints one line per item, the attribute window's texts separated by TAB:\n"
     "  name, type, size text, MS-DOS name (always empty), creation, modification and access time\n"
@@ -45,6 +45,8 @@
     "\n"
     "redate T PATH... sets the modification time of each file to T (midnight becomes 00:00:02, then the\n"
     "  two-second grid); folders are skipped; it stops at the first file it cannot open.\n"
+    "  --keep-going    (before T only) reports each file it cannot open and goes on with the others;\n"
+    "                  the exit status is 1 if any file failed\n"
     "\n"
     "T is \"yyyy-mm-dd hh:mm:ss\" in local time. Exit status: 0 done, 1 an item failed, 2 usage error.\n";
 
@@ -227,21 +229,26 @@
 
 int runRedate(const QStringList& args)
 {
+    // --keep-going counts only as the first argument, in front of T. Everything after T is a path, so
+    // a file whose name starts with '-' needs no "--" here.
+    const bool keepGoing = !args.isEmpty() && args[0] == QLatin1String("--keep-going");
+    const QStringList operands = keepGoing ? args.mid(1) : args;
     // At least the time text and one path are needed.
-    if (args.size() < 2)
+    if (operands.size() < 2)
         return usageError(QStringLiteral("redate"));
-    const std::optional<plat::posix::FileTime> parsed = plat::parseLocalTime(args[0]);
+    const QString& text = operands[0];
+    const std::optional<plat::posix::FileTime> parsed = plat::parseLocalTime(text);
     if (!parsed) {
-        printError("redate", QStringLiteral("“%1”不是有效的日期时间").arg(args[0]));
+        printError("redate", QStringLiteral("“%1”不是有效的日期时间").arg(text));
         return usageError(QStringLiteral("redate"));
     }
     // The parts are reread from fixed positions of "yyyy-mm-dd hh:mm:ss" (year 0-3, month 5-6, day
     // 8-9, hour 11-12, minute 14-15, second 17-18), which holds only because parseLocalTime has
     // just accepted the text.
-    const QDate date(args[0].mid(0, 4).toInt(), args[0].mid(5, 2).toInt(), args[0].mid(8, 2).toInt());
-    const QTime time(args[0].mid(11, 2).toInt(), args[0].mid(14, 2).toInt(), args[0].mid(17, 2).toInt());
+    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    const QTime time(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt());
     QStringList files;
-    for (const QString& p : args.mid(1)) {
+    for (const QString& p : operands.mid(1)) {
         int error = 0;
         const std::optional<properties::ItemInfo> item = properties::readItem(p, &error);
         // Only items known to be folders are dropped; an unreadable path stays in the list so that
@@ -251,13 +258,23 @@
         files << p;     // a missing file fails to open below, in its turn
     }
     try {
-        const properties::RewriteOutcome o = properties::rewriteWriteTimes(files, date, time);
-        // A negative failedIndex means every file was rewritten; otherwise it indexes files, the
-        // filtered list, not args.
-        if (o.failedIndex < 0)
-            return 0;
-        printError("redate", properties::cannotOpenText(files[o.failedIndex]) + QStringLiteral(": ") + reason(o.error));
-        return 1;
+        int code = 0;
+        // Where the current pass begins in files. A pass stops at the first file it cannot open; with
+        // --keep-going the next pass takes the files behind that one.
+        qsizetype start = 0;
+        // The first pass runs even for an empty list, so that a date out of range is always refused.
+        do {
+            const properties::RewriteOutcome o = properties::rewriteWriteTimes(files.mid(start), date, time);
+            // A negative failedIndex means every file of this pass was rewritten; otherwise it counts
+            // from start in files, the filtered list, not args.
+            if (o.failedIndex < 0)
+                break;
+            const qsizetype failed = start + o.failedIndex;
+            printError("redate", properties::cannotOpenText(files[failed]) + QStringLiteral(": ") + reason(o.error));
+            code = 1;
+            start = failed + 1;
+        } while (keepGoing && start < files.size());
+        return code;
     } catch (const std::exception& e) {
         printError("redate", QString::fromUtf8(e.what()));
         return 2;
